The new-user and users editor tests repeat the same mechanics by hand: they dig the last message text out of the prompt's list, look up and click a navigator button, and set three fields one by one. The repetition hides the steps that matter. If a dialog shows no message at all, the lookup reads an empty list instead of failing cleanly. The accepted new-user case also depends on a password left over from a refusal, which just a comment explains. Make these steps read plainly, state that dependency as a check, and keep every existing expectation.

The repetition in these tests is of three kinds. Five expectations spell out f.prompt.messages().back().text to learn what the user was last told. Eleven statements spell out w.navButton(TUEForm::nbX)->click() to operate the navigator. The refusal loop sets Edit1, Edit2 and Edit3 with three near-identical QString::fromUtf8 calls. None of this is wrong in itself, but in the users editor test the sequence edit, change the name, post, cancel is the whole point, and it is buried in accessor chains.

The message lookup has a real weakness besides its length. messages() returns a vector, and back() on an empty vector is undefined behaviour. The first deletion of the administrator's row is the obvious place for this: if the form stopped showing its refusal and nothing had been shown before, the test would read a nonexistent element and could crash the test program instead of reporting a failed comparison. The first refused case in the new-user loop has the same exposure.

I put the lookup in UsersFixture, because the fixture already owns the prompt and already has bytes() as a small reader for the tests. lastMessage() returns the text of the last entry, or an empty string when there is none. Every text these tests expect is non-empty, so an empty result cannot satisfy any of the five comparisons. No check becomes weaker, and a missing message becomes an ordinary failure that prints both strings.

Take the mismatched confirmation as an example: the name is "Сидоров", the password "ключ" and the confirmation "Ключ". The loop expects "Пароль и подтверждение не совпадают". With the message shown, the present expression and lastMessage() both yield that text and the comparison passes. With no message shown, the present expression has no defined value, while lastMessage() yields "" and EXPECT_EQ reports the difference under the SCOPED_TRACE for that name.

For the navigator I want a free function, press(w, TUEForm::nbPost), next to base() and showActive(). Taking TUEForm::NavButton keeps the button names the form declares, so a reader can still search for them. It does exactly what the present statement does, a click() on the button that navButton() returns, so a disabled button still ignores the click as it does now. The checks on isEnabled() stay as they are, since they ask about the button rather than operate it.

I considered going further and folding edit, setText and post into a single rename step. That does not fit. The "Boss" case checks editing() and the state of nbPost and nbDelete between entering edit mode and typing, and the allowed rename to "Сидоров" posts with the Return key instead of the button. A combined step would either swallow those checks or need options for them, so I keep the helper at the level of one button press.

The three fields of the new-user dialog get fillIn(dlg, name, password, confirmation). The loop passes c.name, c.password and c.confirmation, in the same order as the present setText calls, and the conversion from UTF-8 moves into the helper. I keep the password and the confirmation as separate arguments because the first refused case depends on them differing in letter case.

The accepted case needs more care. Today it sets the name to "Сидоров" and the confirmation to "ключ", and its comment says the password is still there from the last refused case. That is an implicit check: a refusal that cleared the password would break this step. If I simply filled in all three fields, that check would vanish. So I first compare Edit2()->text() with "ключ" and then call fillIn with all three values. The comparison must hold with the program as it stands, because the existing login check accepts "Сидоров" with "ключ" after exactly this leftover value has been stored. Setting the password to the text it already holds leaves the dialog in the same state before the OK click.

There is one limit I leave alone on purpose. The refusals of "ПЕТРОВ" and "admin" share the text "Имя пользователя не уникально!", so looking at the last message does not by itself prove that the second of them showed a new box. The present expression has the same property. Counting messages would be a new expectation about how many boxes a refusal shows, which goes beyond tidying these tests, and the visibility, focus and file checks around it still apply to each case.

What has to stay pinned down is the order of actions and expectations: the same buttons pressed in the same sequence, the same five texts compared, and the file compared with its earlier bytes after the refusals. The new helpers build on calls this file already makes, plus empty() on the message vector, so no include is needed. The explicit password comparison is the one added expectation.

@@ -44,6 +44,11 @@
     // The users file's raw bytes, compared before and after to prove that a refused action wrote
     // nothing.
     std::string bytes() const { return readFile(dm.DSecurity.path()); }
+    // The text of the message box shown last. Empty when there was none, so that a missing
+    // message fails the comparison.
+    std::string lastMessage() const {
+        return prompt.messages().empty() ? std::string() : prompt.messages().back().text;
+    }
     testing::Workspace ws;
     ScriptedPrompt prompt;
     // Declared after prompt, which it uses: members are built in declaration order.
@@ -55,6 +60,18 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Sets the three fields of the new-user dialog.
+void fillIn(TNewUserForm& dlg, const char* name, const char* password, const char* confirmation) {
+    dlg.Edit1()->setText(QString::fromUtf8(name));
+    dlg.Edit2()->setText(QString::fromUtf8(password));
+    dlg.Edit3()->setText(QString::fromUtf8(confirmation));
+}
+
+// Clicks a button of the users editor's navigator; a disabled one ignores it.
+void press(TUEForm& w, TUEForm::NavButton b) {
+    w.navButton(b)->click();
 }
 
 // Reads the edit's Base palette colour, which the focus checks compare with yellow.
@@ -158,23 +175,20 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        dlg.Edit1()->setText(QString::fromUtf8(c.name));
-        dlg.Edit2()->setText(QString::fromUtf8(c.password));
-        dlg.Edit3()->setText(QString::fromUtf8(c.confirmation));
+        fillIn(dlg, c.name, c.password, c.confirmation);
         dlg.OkBtn()->click();
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(f.prompt.messages().back().text, c.text);
+        EXPECT_EQ(f.lastMessage(), c.text);
         EXPECT_EQ(QApplication::focusWidget(), c.focus == 1 ? dlg.Edit1() : dlg.Edit2());
         EXPECT_EQ(f.bytes(), before);
         EXPECT_FALSE(f.dm.DSecurity.isOpen());
     }
-    // The password still holds the value from the last refused case, so only the name and the
-    // confirmation are set here.
-    dlg.Edit1()->setText(QStringLiteral("Сидоров"));
-    dlg.Edit3()->setText(QStringLiteral("ключ"));
+    // The last refusal left the typed password in place.
+    EXPECT_EQ(dlg.Edit2()->text(), "ключ");
+    fillIn(dlg, "Сидоров", "ключ", "ключ");
     dlg.OkBtn()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(f.prompt.messages().back().text, "Новый пользователь введен.");
+    EXPECT_EQ(f.lastMessage(), "Новый пользователь введен.");
     // The new user can log in with the stored password, which shows the record was written.
     EXPECT_TRUE(f.dm.RxLoginDialog1CheckUser("Сидоров", "ключ"));
     EXPECT_EQ(f.prompt.problems(), "");
@@ -205,31 +219,31 @@
         EXPECT_FALSE(saveScreenshot(&w, QStringLiteral("ue_form")).isEmpty());
 
         // The administrator's row: neither deleted nor renamed.
-        w.navButton(TUEForm::nbDelete)->click();
-        EXPECT_EQ(f.prompt.messages().back().text, "Этого пользователя нельзя удалять!");
+        press(w, TUEForm::nbDelete);
+        EXPECT_EQ(f.lastMessage(), "Этого пользователя нельзя удалять!");
         // Edit mode enables post and disables the other buttons, delete among them.
-        w.navButton(TUEForm::nbEdit)->click();
+        press(w, TUEForm::nbEdit);
         EXPECT_TRUE(w.editing());
         EXPECT_TRUE(w.navButton(TUEForm::nbPost)->isEnabled());
         EXPECT_FALSE(w.navButton(TUEForm::nbDelete)->isEnabled());
         w.nameEdit()->setText(QStringLiteral("Boss"));
-        w.navButton(TUEForm::nbPost)->click();
-        EXPECT_EQ(f.prompt.messages().back().text, "Этого пользователя нельзя изменять!");
+        press(w, TUEForm::nbPost);
+        EXPECT_EQ(f.lastMessage(), "Этого пользователя нельзя изменять!");
         // A refused rename stays in edit mode until cancel.
         EXPECT_TRUE(w.editing());
-        w.navButton(TUEForm::nbCancel)->click();
+        press(w, TUEForm::nbCancel);
         EXPECT_FALSE(w.editing());
         EXPECT_EQ(w.nameEdit()->text(), "Admin");
 
         // Петров cannot become a second administrator by spelling.
-        w.navButton(TUEForm::nbLast)->click();
+        press(w, TUEForm::nbLast);
         EXPECT_EQ(w.nameEdit()->text(), "Петров");
-        w.navButton(TUEForm::nbEdit)->click();
+        press(w, TUEForm::nbEdit);
         // Upper-case ADMIN is refused as the administrator's name in another spelling.
         w.nameEdit()->setText(QStringLiteral("ADMIN"));
-        w.navButton(TUEForm::nbPost)->click();
-        EXPECT_EQ(f.prompt.messages().back().text, kAdminNameTakenText);
-        w.navButton(TUEForm::nbCancel)->click();
+        press(w, TUEForm::nbPost);
+        EXPECT_EQ(f.lastMessage(), kAdminNameTakenText);
+        press(w, TUEForm::nbCancel);
     }
     // None of the refusals above changed a single byte of the file.
     EXPECT_EQ(f.bytes(), before);
@@ -237,8 +251,8 @@
     // A rename and a deletion that are allowed; the close button packs.
     TUEForm w(f.dm.DSecurity.path(), "Admin", f.prompt);
     showActive(w);
-    w.navButton(TUEForm::nbLast)->click();
-    w.navButton(TUEForm::nbEdit)->click();
+    press(w, TUEForm::nbLast);
+    press(w, TUEForm::nbEdit);
     w.nameEdit()->setText(QStringLiteral("Сидоров"));
     // Return in the name edit posts the rename.
     QTest::keyClick(w.nameEdit(), Qt::Key_Return);
@@ -246,7 +260,7 @@
     EXPECT_EQ(w.nameEdit()->text(), "Сидоров");
     // A scripted Yes to this exact question confirms the deletion.
     f.prompt.answer(PromptButton::Yes, "Удалить пользователя Сидоров?");
-    w.navButton(TUEForm::nbDelete)->click();
+    press(w, TUEForm::nbDelete);
     w.RxSpeedButton1()->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // Closing packs the table: it is closed, no deleted records remain, and only the administrator
